GdiplusStartup accepts a DebugEventCallback in its input and never looks at it. A program that sets one hears nothing when GdipCreateBitmapFromFile cannot turn a file's bytes into an image, although the decoder says why. All it gets is a status, which users see as little more than "Invalid picture".

Honour the callback: on such a failure, call it as `void (int32_t level, const char* message)` with level 1, a warning, and the reason. With several start-ups outstanding, the latest one that set a callback is told. Statuses stay as they are.

GdiplusStartup reads one field of its input, GdiplusVersion, and then calls Tokens().Issue() with no argument. DebugEventCallback is therefore dropped at the door: the class StartupTokens holds bare tokens in an unordered_set, so nothing remembers that a program asked to be told about problems. Accepting an option and silently ignoring it is awkward, because the program cannot tell that its callback will stay quiet.

The information worth passing on already exists. DecodeByContent returns a CodecResult, which carries a status and, for any status other than Ok, a static text that gives the reason. DecodeFile takes only .status from it and converts that with StatusOf, so the reason is lost in the same expression. StatusOf probably folds several decoder statuses into OutOfMemory, which makes the lost text the only thing that separates a broken file from an unknown format. I keep the whole CodecResult, pass its reason to the callback when IsOk() is false, and return StatusOf(result.status), so the returned status does not change.

Two other failures on this path have no CodecResult reason to offer. When bytes.Damaged() is true, the decoder saw zeros in place of lost data, so whatever it reported is not the real cause; there I send a fixed text about the file being cut short, and the decoder's reason is not sent. When the decoder claims success but gives no pixels, or pixels of another width or height, GdipCreateBitmapFromFile returns OutOfMemory, and I give that case its own text too. Each of these failures ends its call, so one failed decode produces one message.

The callback belongs to a start-up, so it should live and die with the token. I turn the set into a std::map from token to callback, which leaves Return and Count as they are, since erase and size work the same way. A single global callback would be shorter, but it would outlive the GdiplusShutdown of the program that set it, or be overwritten by a nested start-up. Images are not tied to a token here, so with several start-ups outstanding some rule has to choose. Tokens only grow, so walking the ordered map backwards finds the latest one, and an unordered container could not give that order.

Start-ups without a callback are skipped in that walk. This matters because the picture loader makes its own start-up, creates the bitmap and shuts down again, and it probably sets no callback. If the newest token alone decided, the loader's start-up would hide the callback of a program that had started GDI+ around it.

Take a program that calls GdiplusStartup first, with callback f, and gets token 0x7A000001, then a second start-up with a null callback that gets 0x7A000002. A file that no decoder accepts makes GdipCreateBitmapFromFile fail. At present f is called zero times. With the change, the walk passes over 0x7A000002, reaches 0x7A000001 and calls f(1, reason), where reason is the text in the CodecResult. If the second start-up had given a callback g, g would get the message and f would not; once 0x7A000002 is shut down, the next failure goes to f.

The callback is foreign code and may itself call GdiplusShutdown or GdiplusStartup, which changes the map during the walk. For that reason TellDebugEvent returns straight after the call and does not touch the iterator again. The field is a void*, so GdiplusStartup needs a reinterpret_cast to the function type; that is conditionally supported in C++, and it works on platforms where dlsym returns functions the same way. The message is const char* because these are static texts that a callback must not write to.

A test should start up with a recording callback, load a text file, and expect one call with level 1 and a non-empty message, while the returned status equals the one from a run without a callback. Further cases should pin down that a picture that loads produces no call, that a later start-up with a null callback does not silence the earlier one, and that a callback is not called after its own token is shut down.

@@ -1,9 +1,9 @@
 #include "imaging/gdiplus/gdiplus.h"
 
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 
 #include "imaging/gdi/gdi.h"
@@ -17,13 +17,20 @@
 namespace pic2pnm {
 namespace {
 
+// What GdiplusStartupInput::DebugEventCallback points to: it is told the level of an event and,
+// in a static text, what happened.
+using DebugEventProc = void (*)(int32_t level, const char* message);
+// The level of a failure that GDI+ itself survives.
+constexpr int32_t DebugEventLevelWarning = 1;
+
 class StartupTokens {
   public:
-    // 0 when memory runs out.
-    ULONG_PTR Issue() noexcept {
+    // Keeps the start-up's callback (null for none) until the token is returned; 0 when memory
+    // runs out.
+    ULONG_PTR Issue(DebugEventProc debugEvent) noexcept {
         try {
             const ULONG_PTR token = next_++;
-            outstanding_.insert(token);
+            outstanding_.emplace(token, debugEvent);
             return token;
         } catch (const std::bad_alloc&) {
             return 0;
@@ -31,9 +38,18 @@
     }
     void Return(ULONG_PTR token) { outstanding_.erase(token); }
     size_t Count() const { return outstanding_.size(); }
+    // Gives the message to the callback of the latest outstanding start-up that has one.
+    void TellDebugEvent(const char* message) const {
+        for (auto it = outstanding_.rbegin(); it != outstanding_.rend(); ++it) {
+            if (it->second == nullptr) continue;
+            // The callback may start up or shut down GDI+: the iterator is not used after it.
+            it->second(DebugEventLevelWarning, message);
+            return;
+        }
+    }
 
   private:
-    std::unordered_set<ULONG_PTR> outstanding_;
+    std::map<ULONG_PTR, DebugEventProc> outstanding_;  // the latest start-up last
     ULONG_PTR next_ = 0x7A000001;  // never 0, never handed out twice
 };
 
@@ -85,14 +101,17 @@
     // The child keeps the only copy of the bytes while it decodes; what stays here is enough to
     // tell whether the file was cut short meanwhile.
     const auto release = [&bytes] { bytes.GiveBackKeepingWatch(); };
-    const GpStatus status =
-        StatusOf(DecodeByContent({bytes.Data(), bytes.Size()}, picture, format, release).status);
+    const codecs::CodecResult result =
+        DecodeByContent({bytes.Data(), bytes.Size()}, picture, format, release);
     // A file cut short while it was decoded gave zeros for what it lost: a failed read.
     if (bytes.Damaged()) {
         picture = codecs::DecodedPicture();
+        Tokens().TellDebugEvent("the file was cut short while it was decoded");
         return StatusOf(PictureFileStatus::ReadError);
     }
-    return status;
+    // The status says little of why; the decoder's reason goes to who asked for it.
+    if (!result.IsOk()) Tokens().TellDebugEvent(result.reason);
+    return StatusOf(result.status);
 }
 
 float DpiOrDefault(float dpi) {
@@ -135,7 +154,8 @@
 GpStatus GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, void*) {
     if (token == nullptr || input == nullptr) return InvalidParameter;
     if (input->GdiplusVersion != 1) return UnsupportedGdiplusVersion;
-    const ULONG_PTR issued = Tokens().Issue();
+    const auto debugEvent = reinterpret_cast<DebugEventProc>(input->DebugEventCallback);
+    const ULONG_PTR issued = Tokens().Issue(debugEvent);
     if (issued == 0) return OutOfMemory;
     *token = issued;
     return Ok;
@@ -160,8 +180,10 @@
     const GpStatus status = DecodeFile(path, picture, format);
     if (status != Ok) return status;
     if (!picture.pixels || picture.pixels->Width() != picture.width ||
-        picture.pixels->Height() != picture.height)
+        picture.pixels->Height() != picture.height) {
+        Tokens().TellDebugEvent("the decoder gave no pixels of the picture's size");
         return OutOfMemory;  // a decoder that broke its promise: "Invalid picture"
+    }
     const GpImage handle = AddGdipImage(RecordOf(picture, *format));
     if (handle == 0) return OutOfMemory;
     *bitmap = handle;
